The conversion table test spells out its checks separately for the separate-destination and in-place runs, and the two have drifted: a failed in-place conversion has only its return code checked. Both runs should share one set of checks, so a source altered by a failed in-place conversion is noticed.

The test converts each row twice, first into `dest` and then with `src` as both source and destination. Each run has its own call to `VariantChangeType`, its own comparison of `hr` and its own branch on `SUCCEEDED(c.hr)`. The first run has an else branch, which compares a failed conversion's destination with the literal "I4:12345". The second run has no else branch, so when a row expects a failure, nothing looks at `src` after the call. The declaration of `VariantChangeType` promises that a failure leaves the destination as it was and allows the destination to be the source, so the promise covers both runs.

I put the shared steps into `expectConversion`, next to `ChangeCase`. It takes the destination's description before the call, converts, and compares the return code. It then expects either `c.result` or the earlier description. Adding an else branch to the second run would close the gap, but it would also make the duplicated code longer. Taking the description beforehand also means that the check no longer repeats the literal that mirrors `makeI4Variant(12345)`, and it works for a source of any type.

Take a source holding the I4 value 40000, a target of `VT_I2` and an expected `DISP_E_OVERFLOW`. With a separate destination, the present lines expect "I4:12345", and the new ones expect the same text, obtained from `dest` itself. In place, the present lines check just the error code, whereas the new ones also expect `src` to read "I4:40000". For a source of 5, where the row expects "I2:5", both runs compare with that text before and after the change.

A failure inside a shared function reports the same line for both runs, so each call passes a short label that goes to `SCOPED_TRACE`. The comparison is only as fine as `describe()`: a type that it does not spell out probably shows just its tag, which still reveals a source that was cleared or retagged. The clearing of `dest` and `src` stays in the test, because the test owns both variants.

@@ -288,6 +288,15 @@
   const char* result;  // describe() of the result when hr succeeds
   USHORT flags = 0;
 };
+
+// Runs the row's conversion and checks the return code and the destination, which has to describe
+// as the row's result on success and as it did before the call on failure.
+void expectConversion(const ChangeCase& c, VARIANT* dest, const VARIANT* src, const char* mode) {
+  SCOPED_TRACE(mode);
+  const std::string before = describe(*dest);
+  EXPECT_EQ(VariantChangeType(dest, src, c.flags, c.vt), c.hr);
+  EXPECT_EQ(describe(*dest), SUCCEEDED(c.hr) ? c.result : before);
+}
 
 VARIANT real(double d) {
   VARIANT v = withType(VT_R8);
@@ -391,21 +400,11 @@
   // A recognisable starting value, so that a failed conversion can be seen to have left the
   // destination alone.
   VARIANT dest = makeI4Variant(12345);
-  HRESULT hr = VariantChangeType(&dest, &src, c.flags, c.vt);
-  EXPECT_EQ(hr, c.hr);
-  if (SUCCEEDED(c.hr)) {
-    EXPECT_EQ(describe(dest), c.result);
-  } else {
-    EXPECT_EQ(describe(dest), "I4:12345") << "a failed conversion leaves the destination";
-  }
+  expectConversion(c, &dest, &src, "separate destination");
   VariantClear(&dest);
 
   // In place: the same outcome, and on success the source's old value is freed.
-  hr = VariantChangeType(&src, &src, c.flags, c.vt);
-  EXPECT_EQ(hr, c.hr);
-  if (SUCCEEDED(c.hr)) {
-    EXPECT_EQ(describe(src), c.result);
-  }
+  expectConversion(c, &src, &src, "in place");
   VariantClear(&src);
   // The row reading through a VARIANT reference leaves its text in this global, and clearing src
   // doesn't free it. For other rows this clears an empty variant.
